The update check tests say little about the file picked from the update page. For a page that names an update file, they compare the verdict and the file name but not the version that was read from it, although the verdict rests on that version. Please make the tests pin down which file the search finds and with which version, how a different update name or a wrong version length affects the search, and that the found name leads to the right download address. The program's own version box should also be shown to reach the right verdicts.

The table of page cases holds a page, a running version, a flag, the expected verdict and a fileName. When a file is found, the loop compares d.file.fileName with the expected name and stops there. UpdateFile has a second field, version, which holds the four characters before ".zip". DecideUpdate compares exactly that text with verStr, yet the loop does not look at it.

This matters because the name and the version are two separate results of one search. Take the row with the page "Quillory_Up3790.ZIP" and the running version "3782". Under the present check, the verdict must be Offer and the name must be "Quillory_Up3790.zip". If DecideUpdate returned that name with an empty version, the row would still pass. With a version column, the same row also demands "3790", so such a result fails.

I want the version written out as a literal in each row. The alternative is to cut it out of the expected file name inside the loop, which would avoid touching the rows. But then the test would repeat the slicing that the search itself probably does, and a shared mistake about positions could hide. A literal such as "3700" next to "Quillory_Up3700.zip" is plain to read and independent of any arithmetic.

The rows that expect NoUpdateFile get an empty version beside their empty file name. The loop goes on checking the verdict alone for them, as its comment says. I leave that as it is, because the header promises a file only when one is found, and I do not want to assert what the unused fields contain.

Two fields checked in two different tests call for one small helper. ExpectFile takes an UpdateFile and the two expected literals, and compares both fields. Its failures point at a line inside the helper rather than at the case, but both loops that call it set SCOPED_TRACE with the page, so the failing case is still named.

The table also leaves a gap around noCheck. Its first row names 3700 and then 3790 against the running version 3782, and expects Current, because the first file ends the search. The row with the flag set and a file on its page uses the equal number 3782. It does not show what happens when the first file is older and a newer one follows. Since noChkDownLoad means the download is offered even when it is not newer, the same page with the flag set must give Offer with "Quillory_Up3700.zip" and "3700". That row pins down that the flag changes the verdict but not the choice of file.

The comparison is documented as a text comparison, while the versions in the present rows are all digits. I add a page with "Quillory_Up378a.zip" against "3782". The first three characters are equal, and 'a' sorts above '2', so the verdict is Offer and the version is "378a". A conversion of the versions to integers would not give a sensible answer here, so this row protects the documented rule.

The search deserves its own test, because FindUpdateFile takes the update name as an argument and the table names only Quillory_Up files. One page that names both a Quillory_Up and a Quillory_Beta file, searched once for each name, shows that the argument decides. For Quillory_Up the result is "3790", and for Quillory_Beta it is "3800", although that file stands second on the page. A search that simply took the first ".zip" would fail the second case.

Two more found cases cover the position and the characters. In "Quillory_UpQuillory_Up3790.zip" the first occurrence of the name is followed by "Quil" and then no extension, so the search has to go on to the second occurrence. In "Quillory_Upbeta.Zip" the four characters are letters and the extension is in mixed case. The result must be the version "beta" and the name "Quillory_Upbeta.zip". That name is also worth a row among the plain file names, because a version made of letters must not make the name unusable.

The cases without a result pin down the length. With three characters, as in "Quillory_Up379.zip", the four characters after the name are "379." and the rest is "zip" without its dot, so nothing matches. With five, as in "Quillory_Up37900.zip", the four characters are "3790" and a "0" stands where the dot should be. A page that names only a Quillory_Beta file, and one with a bare "3790.zip", must also give no result when the search is for Quillory_Up.

On the address side, UpdateFileAddress is checked with a base that has no trailing slash and with the default download folder. The page address is already checked with a base that ends in a slash. The file address should behave the same way, with no doubled slash, so I check it with that base. I then set updateDownFolder to "files" to show that this field decides the folder. The info object still carries the page folder " pages " at that point, so both checks also show that the page folder does not leak into the file address.

A short test then joins the steps. It takes a page that writes the extension in capitals, decides on it, checks that the found name passes IsPlainFileName and builds the address from d.file.fileName. The address must end in "Quillory_Up3790.zip" with the lower-case extension. Each step has its own checks, but this one shows that the result of one is a fitting input for the next, which is how the window probably uses them.

The last gap is the real box. The version test checks verNoMain and applicationTitle of ProgramVersionBox for "0.1.0", but not verStr, which is the field that the decision compares. It should be "0100", in line with VersionDigits. With that box, a page offering 0099 or 0100 must give Current, and 0101 must give Offer. This relies on ProgramVersionBox leaving the update name and noChkDownLoad at their defaults, which is probably so, since the header describes it as filling the title and the version fields.

All of this follows from the documented rules, so the program itself should need no change. I avoid cases where the header leaves the answer open, such as an empty update name or blanks around the download folder. The opening comment of the test file lists what is covered, so it should also mention the path from the page to the file's address.

@@ -2,7 +2,8 @@
  * Tests the update check's pure rules. These cover which file on the update page decides the
  * verdict against the running version, which names count as a plain file name, and how a download
  * is split into pieces and judged at its end. They also cover how the page and file addresses are
- * joined and how version strings become comparable digits.
+ * joined, how version strings become comparable digits, and how the file found on the page leads
+ * with its name and version to the address it is fetched from.
  */
 #include "about/UpdateCheck.h"
 
@@ -19,6 +20,13 @@
     info.verStr = verStr;
     info.noChkDownLoad = noCheck;
     return info;
+}
+
+// Compares both fields of a file found on the page.
+void ExpectFile(const UpdateFile& file, const char* fileName, const char* version)
+{
+    EXPECT_EQ(file.fileName, QString::fromUtf8(fileName));
+    EXPECT_EQ(file.version, QString::fromUtf8(version));
 }
 
 } // namespace
@@ -31,25 +39,31 @@
         bool noCheck;
         UpdateVerdict verdict;
         const char* fileName;
-    };
-    // With noCheck set, a file with the same number as the running version is still offered. An
-    // empty page finds no file either way.
+        const char* version;
+    };
+    // With noCheck set, a file with the same number as the running version, or a lower one, is
+    // still offered. An empty page finds no file either way.
     const Case cases[] = {
         // The first file named ends the search: 3700 is not newer than 3782.
         {"<a href=\"Quillory_Up3700.zip\">old</a> <a href=\"Quillory_Up3790.zip\">new</a>", "3782", false,
-         UpdateVerdict::Current, "Quillory_Up3700.zip"},
-        {"<a href=\"Quillory_Up3790.zip\">", "3782", false, UpdateVerdict::Offer, "Quillory_Up3790.zip"},
-        {"Quillory_Up3782.zip", "3782", false, UpdateVerdict::Current, "Quillory_Up3782.zip"},
-        {"Quillory_Up3782.zip", "3782", true, UpdateVerdict::Offer, "Quillory_Up3782.zip"},
+         UpdateVerdict::Current, "Quillory_Up3700.zip", "3700"},
+        // noCheck changes the verdict, not the file: the newer one further on is still passed over.
+        {"<a href=\"Quillory_Up3700.zip\">old</a> <a href=\"Quillory_Up3790.zip\">new</a>", "3782", true,
+         UpdateVerdict::Offer, "Quillory_Up3700.zip", "3700"},
+        {"<a href=\"Quillory_Up3790.zip\">", "3782", false, UpdateVerdict::Offer, "Quillory_Up3790.zip", "3790"},
+        {"Quillory_Up3782.zip", "3782", false, UpdateVerdict::Current, "Quillory_Up3782.zip", "3782"},
+        {"Quillory_Up3782.zip", "3782", true, UpdateVerdict::Offer, "Quillory_Up3782.zip", "3782"},
+        // Versions compare as text, so "378a" is above "3782".
+        {"Quillory_Up378a.zip", "3782", false, UpdateVerdict::Offer, "Quillory_Up378a.zip", "378a"},
         // The extension in any case; the name is built with ".zip".
-        {"Quillory_Up3790.ZIP", "3782", false, UpdateVerdict::Offer, "Quillory_Up3790.zip"},
+        {"Quillory_Up3790.ZIP", "3782", false, UpdateVerdict::Offer, "Quillory_Up3790.zip", "3790"},
         // The name only in other contexts, then once as a file further on.
         {"Quillory_Up news; Quillory_Up1234.txt; Quillory_Up3790.zip", "3782", false, UpdateVerdict::Offer,
-         "Quillory_Up3790.zip"},
-        {"Quillory_Up is our updater; see Quillory_Up37.zip", "3782", false, UpdateVerdict::NoUpdateFile, ""},
-        {"nothing here", "3782", false, UpdateVerdict::NoUpdateFile, ""},
-        {"Quillory_Up3790", "3782", false, UpdateVerdict::NoUpdateFile, ""},
-        {"", "3782", true, UpdateVerdict::NoUpdateFile, ""},
+         "Quillory_Up3790.zip", "3790"},
+        {"Quillory_Up is our updater; see Quillory_Up37.zip", "3782", false, UpdateVerdict::NoUpdateFile, "", ""},
+        {"nothing here", "3782", false, UpdateVerdict::NoUpdateFile, "", ""},
+        {"Quillory_Up3790", "3782", false, UpdateVerdict::NoUpdateFile, "", ""},
+        {"", "3782", true, UpdateVerdict::NoUpdateFile, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
@@ -58,7 +72,40 @@
         // A file name exists only when a file was found, so NoUpdateFile cases check the verdict
         // alone.
         if (c.verdict != UpdateVerdict::NoUpdateFile)
-            EXPECT_EQ(d.file.fileName, QString::fromUtf8(c.fileName));
+            ExpectFile(d.file, c.fileName, c.version);
+    }
+}
+
+TEST(UpdateCheck, FileSearchOnThePage)
+{
+    struct Case {
+        const char* page;
+        const char* updateName;
+        const char* fileName;
+        const char* version;
+    };
+    const Case found[] = {
+        // The update name asked for decides, not the order of the files.
+        {"Quillory_Up3790.zip Quillory_Beta3800.zip", "Quillory_Up", "Quillory_Up3790.zip", "3790"},
+        {"Quillory_Up3790.zip Quillory_Beta3800.zip", "Quillory_Beta", "Quillory_Beta3800.zip", "3800"},
+        // The first occurrence of the name is followed by the name again, not by a version.
+        {"Quillory_UpQuillory_Up3790.zip", "Quillory_Up", "Quillory_Up3790.zip", "3790"},
+        // The four characters need not be digits.
+        {"Quillory_Upbeta.Zip", "Quillory_Up", "Quillory_Upbeta.zip", "beta"},
+    };
+    for (const Case& c : found) {
+        SCOPED_TRACE(c.page);
+        const std::optional<UpdateFile> file =
+            FindUpdateFile(QString::fromUtf8(c.page), QString::fromUtf8(c.updateName));
+        ASSERT_TRUE(file.has_value());
+        ExpectFile(*file, c.fileName, c.version);
+    }
+
+    // Three or five characters before the extension, another update name, and no name at all.
+    const char* const missing[] = {"Quillory_Up379.zip", "Quillory_Up37900.zip", "Quillory_Beta3790.zip", "3790.zip"};
+    for (const char* page : missing) {
+        SCOPED_TRACE(page);
+        EXPECT_FALSE(FindUpdateFile(QString::fromUtf8(page), QStringLiteral("Quillory_Up")).has_value());
     }
 }
 
@@ -73,6 +120,7 @@
     // line breaks fail too.
     const Case cases[] = {
         {"Quillory_Up0020.zip", true},
+        {"Quillory_Upbeta.zip", true},
         {"アップデート.zip", true},
         {"..", false},
         {".", false},
@@ -137,6 +185,23 @@
     EXPECT_EQ(UpdatePageAddress(QStringLiteral("http://h/q/"), info), QStringLiteral("http://h/q/pages/page.html"));
     EXPECT_EQ(UpdateFileAddress(QStringLiteral("http://h"), info, QStringLiteral("Quillory_Up0020.zip")),
               QStringLiteral("http://h/UpdateFile/Quillory_Up0020.zip"));
+    // The base's trailing slash is not doubled here either, and the file has a folder of its own.
+    EXPECT_EQ(UpdateFileAddress(QStringLiteral("http://h/q/"), info, QStringLiteral("Quillory_Up0020.zip")),
+              QStringLiteral("http://h/q/UpdateFile/Quillory_Up0020.zip"));
+    info.updateDownFolder = QStringLiteral("files");
+    EXPECT_EQ(UpdateFileAddress(QStringLiteral("http://h/q/"), info, QStringLiteral("Quillory_Up0020.zip")),
+              QStringLiteral("http://h/q/files/Quillory_Up0020.zip"));
+}
+
+TEST(UpdateCheck, FoundFileLeadsToItsAddress)
+{
+    // The page writes the extension in capitals; the address uses the name built with ".zip".
+    const VersionBoxInfo info = box(QStringLiteral("3782"));
+    const UpdateDecision d = DecideUpdate(QStringLiteral("<a href=\"Quillory_Up3790.ZIP\">new</a>"), info);
+    ASSERT_EQ(d.verdict, UpdateVerdict::Offer);
+    EXPECT_TRUE(IsPlainFileName(d.file.fileName));
+    EXPECT_EQ(UpdateFileAddress(QStringLiteral("http://h"), info, d.file.fileName),
+              QStringLiteral("http://h/UpdateFile/Quillory_Up3790.zip"));
 }
 
 TEST(UpdateCheck, VersionDigitsCompareAsVersions)
@@ -149,4 +214,9 @@
     const VersionBoxInfo info = ProgramVersionBox(QStringLiteral("0.1.0"));
     EXPECT_EQ(info.verNoMain, QStringLiteral("[0.1.0]"));
     EXPECT_EQ(info.applicationTitle, QStringLiteral("Quillory"));
-}
+    // The program's own box decides with these digits: older, the same, newer.
+    EXPECT_EQ(info.verStr, QStringLiteral("0100"));
+    EXPECT_EQ(DecideUpdate(QStringLiteral("Quillory_Up0099.zip"), info).verdict, UpdateVerdict::Current);
+    EXPECT_EQ(DecideUpdate(QStringLiteral("Quillory_Up0100.zip"), info).verdict, UpdateVerdict::Current);
+    EXPECT_EQ(DecideUpdate(QStringLiteral("Quillory_Up0101.zip"), info).verdict, UpdateVerdict::Offer);
+}
